The preview tests that draw a `--from` picture start it at minute 0, so a preview that ignored the given minute would still pass. Cover pictures that begin later in the run, including part-way through a cycle and beyond the first ten minutes: the dots must stand where the run's cycles put them, and the summary must give the right minutes. The `--at` picture should also be held to the darkest colour where it is silent, as the picture from minute 0 already is. Also cover refusal of `--from` values above the limit and of `--at` values before 1970 or with an impossible hour.

The `dots.png` test expects the summary to say `0 to 10 min`, and its `keyed` lambda counts cycles from second 0 of the picture. At minute 0, the picture's seconds and the run's seconds are the same thing. If the program read `--from` and then drew from the start of the run anyway, this test would give the same result. The option's whole purpose is to move the picture along the run, and that is the part left unproved.

The second gap is about silence. After `ExpectDots`, the `dots.png` test walks the columns that are not near a dot and requires the darkest luma in every row. The `at.png` test only calls `ExpectDots`, which judges a column by whether its brightest row exceeds `half`. A faint smear below `half` therefore passes in `at.png`, although it would fail in `dots.png`. Suppose column 5 of `at.png` has a pixel of luma 30 where the darkest is 0 and the brightest is 200. `half` is 100, so the column does not count as bright and nothing complains.

Both gaps come from the same structure. Each test writes its own lambda for the same pattern of dots at seconds 1, 41 and 81, and the two differ only in where the cycles start: `cycle * 180` in one, 30 and 330 in the other. A test for a later `--from` would need a third copy of that lambda and a second copy of the silence loop.

I therefore make `ExpectDots` take the cycle starts, in seconds of the picture, and build `keyed` itself. A start may be negative, which means that the cycle began before the left edge. The comparison is the one that the `at.png` lambda already uses: a dot counts if `start + dot < to` and `start + dot + 10 > from`. The existing calls become `{0, 180, 360, 540}` and `{30, 330}`, which describe the same seconds as before.

The alternative is to keep passing a function and shift its arguments by 60 s for a picture from minute 1. That is a smaller change, but it repeats the pattern, and the reader has to work out which way the shift goes. A list of starts can be compared directly with the sentence that explains the test. With the parameter gone, the `<functional>` include has no purpose left either, so it goes too.

The silence check moves into the column loop of `ExpectDots`. Its condition, `!keyed(from - 2, to + 2)`, is the same one that `dots.png` uses today, because `from` is `2.0 * i` and `to` is two seconds later. `darkest` is already computed there for `half`. So `dots.png` loses nothing, and `at.png` now rejects the pixel of luma 30 from the example: column 5 covers seconds 10 to 12, the first dot begins at second 31, and every row must equal `darkest`.

I expect `at.png` to meet this stricter check. It uses the same `ThreeDots` settings, span, size and tone as `dots.png`, and its dots also begin on odd seconds, so they fall on the two-second columns in the same way. The cycle before its left edge has ended before 18:10:00, so nothing should leak into the first columns.

For `--from` I choose three minutes that each show something different. Minute 1 lies inside the first cycle, whose start becomes -60. The dots at 1 and 41 are already over, and the one at 81 appears at second 21 of the picture. The next cycles start at 120, 300 and 480.

With minute 1, the dot covers seconds 21 to 31, so columns 12 and 13 are keyed throughout, even with the 1.4 s margin on each side, and must be bright. If the program ignored the option, the dot at seconds 1 to 11 would light columns 2 and 3 instead. Column 2 would then fail, because `keyed(2, 8)` is false for these starts, and columns 12 and 13 would fail because they would be dark. The test reports such an error from both sides.

Minute 3 is exactly one cycle in, so the picture must look like the one from the run's start, with starts at 0, 180, 360 and 540. It pins the boundary between cycles: the end of the first cycle must leave nothing at the left edge, and the second must begin exactly there. A start that is off by a few seconds would put the first dot in the wrong columns.

Minute 14 is second 840, beyond the ten minutes that the picture from minute 0 covers. The fifth cycle starts at second 720 of the run and its last dot ends at 811, so the picture holds only that cycle's silence before the sixth starts, 60 s in. The following starts are 240 and 420. This case shows that the run goes on past the first ten minutes with the same spacing.

The list for minute 14 also includes 600, which is exactly the right edge. That cycle's first dot begins at second 601, outside the picture, but the last column's tolerance reaches second 602. With 600 in the list, column 299 is not required to be silent, which matches the two seconds of tolerance given beside any other dot. It is not required to be bright either, because it is not keyed throughout.

I also check the summary line in each case. Since the picture from minute 0 reports `0 to 10 min`, I take it that the others report `1 to 11 min`, `3 to 13 min` and `14 to 24 min`. This catches a picture drawn from the right second but labelled with the wrong minutes. `SCOPED_TRACE` names the `--from` value, because a column number alone would not say which picture failed.

The refusal table has only `-1` as a `--from` value out of bounds, although its message also gives an upper limit of 525600. I add 525601, just above that limit, and `1e300`, a number far too large for any time arithmetic. For `--at`, the message promises years from 1970 to 9999, so the last minute of 1969 belongs there, and an hour of 25 checks the time of day. All four should give the existing messages with the new argument quoted, so no new wording is assumed.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +46,19 @@
   return luma;
 }
 
-// The columns of a bare 300-column picture of a 10-minute frame (2 s each) that are bright,
-// against the seconds of the frame that are `keyed`: bright only near keyed seconds, always
-// where keyed as far as the window reaches, at row 20 (800 Hz in 780:820).
-void ExpectDots(const TLuma& picture, const std::function<bool(double, double)>& keyed) {
+// The columns of a bare 300-column picture of a 10-minute frame (2 s each) of ThreeDots, whose
+// cycles start at the seconds `starts` of the picture (below 0: before its left edge) and are
+// keyed during their seconds [1, 11), [41, 51) and [81, 91): bright only near keyed seconds,
+// always where keyed as far as the window reaches, at row 20 (800 Hz in 780:820), and the
+// darkest colour in every row where silent.
+void ExpectDots(const TLuma& picture, const std::vector<int>& starts) {
+  // Whether a dot sounds at some time between the seconds `from` and `to` of the picture.
+  auto keyed = [&starts](double from, double to) {
+    for (int start : starts)
+      for (int dot : {1, 41, 81})
+        if (start + dot < to && start + dot + 10 > from) return true;
+    return false;
+  };
   ASSERT_EQ(picture.Width, 300);
   ASSERT_EQ(picture.Height, 40);
   const double darkest = *std::min_element(picture.Values.begin(), picture.Values.end());
@@ -67,6 +75,10 @@
       EXPECT_LE(std::abs(brightestRow - 20), 1) << "column " << i;
       EXPECT_TRUE(keyed(from - 2, to + 2)) << "column " << i << " is bright";
     }
+    if (!keyed(from - 2, to + 2)) {
+      for (int j = 0; j < picture.Height; ++j)
+        EXPECT_EQ(picture.At(i, j), darkest) << "silence in column " << i << " row " << j;
+    }
     bool throughout = true;
     for (double t = from - 1.4; t < to + 1.4; t += 0.1)
       throughout = throughout && keyed(t, t + 0.1);
@@ -89,19 +101,33 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(run.Out.starts_with("dots.png: 300x40, 0 to 10 min, 780 to 820 Hz, colours from "))
       << run.Out;
-  const TLuma picture = ReadLuma(Dir / "dots.png");
-  auto keyed = [](double from, double to) {
-    for (int cycle = 0; cycle < 4; ++cycle)
-      for (int dot : {1, 41, 81})
-        if (cycle * 180 + dot < to && cycle * 180 + dot + 10 > from) return true;
-    return false;
-  };
-  ExpectDots(picture, keyed);
-  const double darkest = *std::min_element(picture.Values.begin(), picture.Values.end());
-  for (int i = 0; i < picture.Width; ++i) {
-    if (keyed(2.0 * i - 2, 2.0 * i + 4)) continue;
-    for (int j = 0; j < picture.Height; ++j)
-      EXPECT_EQ(picture.At(i, j), darkest) << "silence in column " << i << " row " << j;
+  ExpectDots(ReadLuma(Dir / "dots.png"), {0, 180, 360, 540});
+}
+
+TEST_F(Cli, PreviewFromStartsThePictureAtThatMinuteOfTheRun) {
+  // The run's cycles start every 180 s, wherever the picture starts. From minute 1 the first
+  // cycle has one dot left, 21 s in. From minute 3 the second cycle starts at the left edge,
+  // as the first does from minute 0. From minute 14 (second 840) the dots of the fifth cycle
+  // are over and the sixth starts 60 s in; the one at 600 s starts at the right edge.
+  WriteBytes(Dir / "Varnel.set", Settings(ThreeDots));
+  const struct {
+    const char* From;
+    const char* Minutes;
+    std::vector<int> Starts;
+  } cases[] = {
+      {"1", "1 to 11 min", {-60, 120, 300, 480}},
+      {"3", "3 to 13 min", {0, 180, 360, 540}},
+      {"14", "14 to 24 min", {-120, 60, 240, 420, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--from ") + c.From);
+    const TRun run = Run({"preview", "--from", c.From, "--bare", "--size", "300x40", "--span",
+                          "780:820", "--output", "from.png"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out.starts_with("from.png: 300x40, " + std::string(c.Minutes) +
+                                    ", 780 to 820 Hz, colours from "))
+        << run.Out;
+    ExpectDots(ReadLuma(Dir / "from.png"), c.Starts);
   }
 }
 
@@ -118,12 +144,7 @@
   EXPECT_TRUE(run.Out.starts_with(
       "at.png: 300x40, 10 min from 2026-12-16 18:10:00 UTC, 780 to 820 Hz, colours from "))
       << run.Out;
-  ExpectDots(ReadLuma(Dir / "at.png"), [](double from, double to) {
-    for (int start : {30, 330})
-      for (int dot : {1, 41, 81})
-        if (start + dot < to && start + dot + 10 > from) return true;
-    return false;
-  });
+  ExpectDots(ReadLuma(Dir / "at.png"), {30, 330});
 
   // The same moment in other spellings of ISO 8601.
   for (const char* at :
@@ -278,6 +299,14 @@
       {{"--frame", "60"},
        "the frame of 60 s is shorter than the cycle of 180 s: cycles would overlap"},
       {{"--from", "-1"}, "--from '-1' must be 0 to 525600 minutes"},
+      {{"--from", "525601"}, "--from '525601' must be 0 to 525600 minutes"},
+      {{"--from", "1e300"}, "--from '1e300' must be 0 to 525600 minutes"},
+      {{"--at", "1969-12-31T23:59:00Z"},
+       "--at '1969-12-31T23:59:00Z' is not a time in ISO 8601 from 1970 to 9999, for example "
+       "2026-12-16T18:10:00Z"},
+      {{"--at", "2026-12-16T25:10:00Z"},
+       "--at '2026-12-16T25:10:00Z' is not a time in ISO 8601 from 1970 to 9999, for example "
+       "2026-12-16T18:10:00Z"},
       {{"--snr"}, "--snr needs a number of dB"},
       {{"--seed", "x"}, "--seed 'x' is not a whole number of 0 or more"},
       {{"--bare=yes"}, "--bare takes no value"},
